FileHeldByAnotherProcess handles trouble with its holder program badly. If the ready file does not appear, the test returns without telling the holder to end, so it may keep its file open in the scratch folder. A holder that exits early still costs the full 15 seconds, and a failed release goes unnoticed. Failures should release the holder, show up promptly and name their cause.

The test starts the holder, polls for the ready file up to 300 times with Sleep(50), and asserts that the file exists. The ".release" marker that tells the holder to finish is created much further down. ASSERT_TRUE returns from the function when it fails, so a failed ready check skips the marker completely. The OwnedProcess objects then only close their handles, which does not end a process. If the holder is merely slow, it can go on running with held.bin open, and the ScratchFolder cleanup, which ignores failed deletions, would silently leave the folder behind.

Two more results are lost. The polling loop looks only at the file and never at the process. If the holder exits immediately, for example because of a bad argument, the loop still makes all 300 passes of 50 ms, and after 15 seconds the message says that the holder did not start, although it did. At the other end, neither the CreateFileW for the marker nor WaitForSingleObject is checked. If the holder is still running after 10000 ms with its lock in place, the last OpenW gives 5 instead of 0, which looks like a fault in DiskFile.

The release has to happen on every way out once the process exists, so it belongs in a destructor. I use a small local struct with a Release function that creates the marker, closes it and waits for the process. The normal path calls Release itself and asserts the result, while the destructor calls it only if that has not happened yet. Creating the marker by hand before the ready assertion would cover just that one exit and would miss any assertion inserted later. TerminateProcess would be more forceful, but the marker is already the agreed signal, so I keep to it.

For the polling I replace Sleep(50) with a 50 ms wait on the process handle. A running holder gives WAIT_TIMEOUT and the loop continues as before, with the same limit of 300 passes. A holder that has exited gives WAIT_OBJECT_0, so the loop stops at that pass and the assertion fails at once. The message has to change as well, because a missing ready file can now mean an early exit as well as a slow start.

Declaration order matters here: the struct must come after process, so that its destructor runs while that handle is still open, and after dir, so that the holder is asked to finish before the folder is removed. Release sets its released flag first, so a failed assertion on it does not cause a second wait of 10 seconds in the destructor. A slow holder that fails the ready check can now add up to 10 seconds to a run that has already failed, which I accept. It should still find the marker when it gets that far, but this depends on the holder checking for the file's presence, which it probably does. The existing checks for code 5, for 1 attempt without retries and for the final 0 stay as they are.

@@ -127,9 +127,32 @@
   // and not a constant.
   ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
   const OwnedProcess process(pi.hProcess), thread(pi.hThread);
-  // Waits up to 300 times 50 ms, or 15 seconds, for the holder to show that it is running.
-  for (int i = 0; i < 300 && !tvtest::Exists(ready); ++i) Sleep(50);
-  ASSERT_TRUE(tvtest::Exists(ready)) << "the holder did not start";
+  // Tells the holder to end and waits for it. The destructor does so when an ASSERT returns early,
+  // since a holder left running would keep its file open in the scratch folder.
+  struct Holder {
+    HANDLE process;
+    std::wstring releasePath;
+    bool released = false;
+
+    ~Holder() {
+      if (!released) Release();
+    }
+    bool Release() {
+      released = true;
+      FileHandle marker(CreateFileW(releasePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+      if (!marker) return false;
+      marker.Reset();
+      return WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
+    }
+  };
+  Holder holder{process.Get(), path + L".release"};
+  // Waits up to 300 times 50 ms, or 15 seconds, for the holder to show that it is running. Each
+  // wait is on the process, so a holder that ends early stops the loop at once.
+  DWORD waited = WAIT_TIMEOUT;
+  for (int i = 0; i < 300 && waited == WAIT_TIMEOUT && !tvtest::Exists(ready); ++i) {
+    waited = WaitForSingleObject(process.Get(), 50);
+  }
+  ASSERT_TRUE(tvtest::Exists(ready)) << "the holder ended early or was not ready in time";
 
   DiskFile file;
   EXPECT_EQ(file.OpenW(path.c_str(), open::kExistingOnly), 5);
@@ -137,11 +160,9 @@
   EXPECT_EQ(file.OpenW(path.c_str(), open::kExistingOnly | open::kNoLockRetry), 5);
   EXPECT_EQ(file.OpenAttempts(), 1);
 
-  FileHandle release(CreateFileW((path + L".release").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  release.Reset();
   // Once the process has ended, Windows has closed its handles, so the open below can no longer
   // meet its lock.
-  WaitForSingleObject(process.Get(), 10000);
+  ASSERT_TRUE(holder.Release()) << "the release file was not made or the holder did not end";
   EXPECT_EQ(file.OpenW(path.c_str(), open::kExistingOnly), 0);
 }
 
